The memory benchmark reports the median resident size of the player and the bare window only as single totals. A difference of some megabytes therefore doesn't show whether the player allocates more itself or merely has more library files mapped, and those call for different remedies. Please also report the resident size divided into anonymous, file-backed and shared memory for both programs, with the difference for each, leaving the existing figures as they are.

At present rssKb reads /proc/<pid>/status, picks the VmRSS line and discards everything else. The sampling loop keeps that one number per process every half second, and the report prints medians of it, a difference and a ratio. VmRSS is a sum, though: the kernel also publishes its parts in the same status text as RssAnon, RssFile and RssShmem. Heap growth and an additional mapped library look identical in the total, although the first is fixed in the program's own allocations and the second by not loading something.

The call to printExtra at the end gives a breakdown by file, but it doesn't answer this question directly. It reads the processes once after sampling, and rssByFile books memory under the name of the mapping. A page of a library that the process has written to is a private copy, so the kernel counts it as anonymous, while a list by mapping name still puts it under the library. The kernel's own three counters avoid that ambiguity, and taking them from the same samples as the total puts them on the same footing as the medians.

So I keep the raw status text of each sample and extract fields afterwards. fieldKb replaces rssKb and turns a list of samples into a list of kB values for one field. playerRss and bareRss remain vectors of VmRSS values, which means the median, maximum and sample count lines need no change. Calling a per-field reader four times per tick would be the smaller step, but each call would open the file again, and the parts could then come from a different moment than the total.

Suppose every sample of the player has VmRSS 184320 kB, RssAnon 92160, RssFile 81920 and RssShmem 10240, and every sample of the bare window has 71680, 20480, 51200 and 0. Today the report says 180.0 MB against 70.0 MB, difference +110.0, ratio 2.57, and the reader has to guess the cause. With the new lines those figures stay, and three rows follow with differences of +70.0 for RssAnon, +30.0 for RssFile and +10.0 for RssShmem. It is then clear that most of the excess is anonymous memory.

Each part gets its own median, so when the values fluctuate the three medians need not add up exactly to the median of the total; a comment says so. A process that has gone yields an empty status text and still counts as 0, as it does now. A kernel that lacks the three fields would show 0.0 in those rows while the totals remain correct. The comment at the top of the program lists what is printed, so it has to mention the split. A check should use a fixed status text with all four fields, one without the Rss parts and an empty one, and pin the values fieldKb returns, with one value per sample in every case.

@@ -8,8 +8,9 @@
 // with the lyrics window never opened. Once the sound server shows the
 // player's stream playing, samples the resident set size (VmRSS) of the
 // player and of the bare window twice a second and prints the medians, the
-// difference and the ratio, whether the browser engine is mapped, and the
-// files that account for most of what the player holds beyond the window.
+// difference and the ratio, the same split into anonymous, file-backed and
+// shared memory, whether the browser engine is mapped, and the files that
+// account for most of what the player holds beyond the window.
 //
 //   bench_memory <program folder, e.g. build/Tolvane> [seconds]   (default 10)
 
@@ -41,13 +42,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// VmRSS in kB, 0 when the process is gone.
-double rssKb(qint64 pid) {
-    for (const QByteArray& line : readProc(pid, "status").split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble();
+// One field ("VmRSS:") of each /proc/<pid>/status sample in kB, 0 where the
+// sample lacks it, as when the process is gone.
+std::vector<double> fieldKb(const std::vector<QByteArray>& samples, const QByteArray& field) {
+    std::vector<double> kb;
+    for (const QByteArray& status : samples) {
+        double value = 0;
+        for (const QByteArray& line : status.split('\n')) {
+            if (line.startsWith(field))
+                value = line.mid(field.size()).trimmed().split(' ').first().toDouble();
+        }
+        kb.push_back(value);
     }
-    return 0;
+    return kb;
 }
 
 // Resident kB per mapped file (anonymous memory under "[anon]").
@@ -149,12 +156,14 @@
     std::printf("playing after %.1f s; settling 5 s\n", clock.elapsed() / 1000.0);
     QThread::sleep(5);
 
-    std::vector<double> playerRss, bareRss;
+    std::vector<QByteArray> playerStatus, bareStatus;
     for (int i = 0; i < seconds * 2; ++i) {
-        playerRss.push_back(rssKb(player.processId()));
-        bareRss.push_back(rssKb(bare.processId()));
+        playerStatus.push_back(readProc(player.processId(), "status"));
+        bareStatus.push_back(readProc(bare.processId(), "status"));
         QThread::msleep(500);
     }
+    const std::vector<double> playerRss = fieldKb(playerStatus, "VmRSS:");
+    const std::vector<double> bareRss = fieldKb(bareStatus, "VmRSS:");
     const double p = median(playerRss) / 1024, b = median(bareRss) / 1024;
     const QByteArray maps = readProc(player.processId(), "maps");
     std::printf("still playing: %s\n", pulse.somethingPlaying() ? "yes" : "NO");
@@ -166,6 +175,14 @@
     std::printf("player, playing         RSS %7.1f MB (max %.1f)\n", p,
                 *std::max_element(playerRss.begin(), playerRss.end()) / 1024);
     std::printf("difference %+.1f MB, ratio %.2f\n", p - b, b > 0 ? p / b : 0.0);
+    // Each part has its own median, so the parts need not add up to the total.
+    std::printf("split by kind of memory (MB, medians):\n");
+    for (const char* field : {"RssAnon:", "RssFile:", "RssShmem:"}) {
+        const double playerPart = median(fieldKb(playerStatus, field)) / 1024;
+        const double barePart = median(fieldKb(bareStatus, field)) / 1024;
+        std::printf("  %-9s player %7.1f  bare %7.1f  difference %+7.1f\n", field, playerPart,
+                    barePart, playerPart - barePart);
+    }
     printExtra(player.processId(), bare.processId(), 45);
 
     stopProcess(player, SIGTERM, 5000);
